When the main window is laid out again, for example because the user resizes it, every play list jumps back to its first row. An operator who has scrolled to the middle of a long list loses that place each time the window changes size.

A layout pass should leave a play list at the rows it was showing, as far as its new height and item count allow. If the cursor item was showing before, it should still be showing afterwards, even in a lower list. A list scrolled meanwhile by something else should be left alone.

The list branch at the end of PlaceOutput moves and sizes the UC_ListView, adjusts the second column of a two-column list, then calls UserControl_Resize and Refresh. Refresh is declared as scrolling back to the top left and redrawing everything. The jump therefore comes from the way this function finishes the placement, and nothing in the branch reads TopItem before the redraw or puts it back afterwards.

This matters because Form_Resize is not only the answer to a drag of the window edge. It is the OnResize handler, and the configuration code, the start-up and the menu rebuild call it as well. Each of these passes sends a scrolled list to row 0, even when the list comes out exactly as high as it was.

I considered dropping Refresh and calling only ReDrawTab and ReDraw after UserControl_Resize. That would leave the scroll state untouched, but it relies on UserControl_Resize pulling a top item that is now too far down back into range, and the declaration does not promise that. A list that grows near its end could then show blank rows under the last item. Keeping Refresh gives a known starting point, and I set the position explicitly from there.

The sequence becomes: read what the list shows, move and size it, run the column rule, UserControl_Resize and Refresh as today, then scroll back. The reading has to come before MoveTwips, because a size change raises the control's own resizeEvent, which runs the same layout as UserControl_Resize. After that event VisibleRows describes the new height, and the question of whether the cursor item was showing can no longer be answered.

What I keep is small: the top item, and the cursor item if one of the visible rows held it. An item counts as showing when it is at or after TopItem and before TopItem plus VisibleRows. With no cursor item, SelectedItem is presumably negative, fails the first comparison, and the record keeps -1. A cursor item that the operator has deliberately scrolled away from is not recorded either, so the layout never drags the list back to it.

The new top item comes from a function of plain integers. It starts from the old top item. If the recorded cursor item would fall below the last visible row, it moves the top down just far enough to make the cursor item the last row. Then it clamps the result between 0 and the item count less the visible rows, so that a list that has become higher does not show empty space it could fill with items.

Take a list of 40 items with 12 visible rows, top item 20 and cursor item 25. If the window shrinks so that 10 rows remain, the present code shows items 0 to 9. With the new code 25 is still below 20 plus 10, so the top item stays 20 and items 20 to 29 show. If only 4 rows remain, 25 is past the last visible row, the top item becomes 22, and items 22 to 25 show with the cursor at the bottom.

Growing works from the same numbers. If that list gets 30 rows, the highest useful top item is 10, so the clamp turns 20 into 10 and items 10 to 39 fill the list. The cursor item 25 is still among them. Lowering the top in the clamp cannot hide a recorded cursor item, because the range then ends at the last item of the list.

A list that was never scrolled can change too. With top item 0, 12 rows and the cursor on item 9, a shrink to 6 rows leaves items 0 to 5 today and the cursor out of view. The new top item is 4, so items 4 to 9 show. That is a visible difference for a list at its top, and it is intended: the operator was looking at that cursor row.

Redrawing a list is not isolated from the rest of the program. The comment above PaintWindowBackground says that placing a play list redraws it and lets the engine tick run, so something may scroll the list between Refresh and the moment I restore it. Since Refresh leaves the list at item 0, any other TopItem means that somebody has chosen a position since. In that case I leave it alone, because the newer request is the better one.

The same window of time can change the contents, so I read ItemCount and VisibleRows after Refresh and not with the earlier values. If items have gone in between, the clamp uses the smaller count, and an emptied list gives top item 0. I also treat fewer than one visible row as one, so a list that has not been laid out yet cannot produce a top item past its last item.

When the computed top item is 0, the function returns without touching the list, so a list that belongs at its top is drawn exactly as often as now. Otherwise it calls SetTopItem with atTop set and onlyIfHidden clear, which by its parameters puts the item in the first row unconditionally, and then ReDraw. SetTopItem probably redraws through the scroll bar already, but the declaration does not say so, and one more ReDraw is cheap beside a list showing stale rows. The horizontal position still returns to the left with Refresh, as it does today.

All of this needs nothing from the window itself, so it fits as free functions beside SizePanel and PaintWindowBackground, and the class declaration stays as it is. PlaceOutput hands the list and its rectangle to a single function, which keeps the order of reading, moving and restoring in one place. The column rule moves there unchanged, with its 450 twips and its condition on two data columns, so column widths come out the same.

A test should fill a list output with more items than fit, scroll it with SetTopItem, call Form_Resize at an unchanged size and expect the same TopItem. Further cases should shrink the window with the cursor on a low visible row and expect that row still within TopItem and VisibleRows, grow it near the end and expect no gap below the last item, and keep an unscrolled list with its cursor on item 0 at top item 0. It still has to be checked whether VisibleRows counts a partly visible last row, because then the cursor row could be cut at the lower edge.

@@ -1,5 +1,6 @@
 // The window layout on resize: the main window reads its anchors and
-// settings, lets WindowLayout compute every place and moves its controls.
+// settings, lets WindowLayout compute every place and moves its controls. The
+// play lists go on showing the rows they showed before.
 #include "mainwindow/FrmMain.h"
 
 #include "foundation/Background.h"
@@ -17,6 +18,12 @@
 
 constexpr int Minimized = 1;
 
+// The rows a play list shows, read before it is placed.
+struct ListRows {
+    int TopItem = 0;
+    int Cursor = -1; // the cursor item when one of the rows showed it, else -1
+};
+
 std::size_t Slot(int output)
 {
     return static_cast<std::size_t>(output);
@@ -26,6 +33,30 @@
 {
     return {platform::LeftTwips(control), platform::TopTwips(control), platform::WidthTwips(control),
             platform::HeightTwips(control)};
+}
+
+ListRows ReadListRows(const UC_ListView& list)
+{
+    ListRows rows;
+    rows.TopItem = list.TopItem();
+    const int cursor = list.SelectedItem();
+    if (cursor >= rows.TopItem && cursor < rows.TopItem + list.VisibleRows()) {
+        rows.Cursor = cursor;
+    }
+    return rows;
+}
+
+// The first item of a list that now has room for visibleRows rows: the one it
+// had, moved down as far as a cursor item that was showing needs to stay in
+// view, and up where the list would otherwise end above its lower edge.
+int KeptTopItem(const ListRows& before, int itemCount, int visibleRows)
+{
+    const int rows = std::max(1, visibleRows);
+    int top = before.TopItem;
+    if (before.Cursor >= top + rows) {
+        top = before.Cursor - rows + 1;
+    }
+    return std::clamp(top, 0, std::max(0, itemCount - rows));
 }
 
 // A hidden picture box keeps its picture in step with its size at once.
@@ -53,6 +84,37 @@
     strips.BitBlt(0, 0, width, 20, picture, 0, menuHeight, platform::RasterOp::SrcCopy);
     strips.BitBlt(0, 20, width, 20, picture, 0, std::max(0, height - 20), platform::RasterOp::SrcCopy);
     grad.update();
+}
+
+// Scrolls a list that Refresh took to its top back to the rows it showed. A
+// list that is no longer at its top was scrolled by the engine tick that its
+// redraw let run: that place is the newer one and stays.
+void RestoreListRows(UC_ListView& list, const ListRows& before)
+{
+    if (list.TopItem() != 0) {
+        return;
+    }
+    const int top = KeptTopItem(before, list.ItemCount(), list.VisibleRows());
+    if (top == 0) {
+        return;
+    }
+    list.SetTopItem(top, 1, 0);
+    list.ReDraw();
+}
+
+// The rows are read before the list is sized: sizing it lays it out anew, and
+// what it showed until then can no longer be told.
+void PlaceList(UC_ListView& list, const WindowLayout::Rect& place)
+{
+    const ListRows before = ReadListRows(list);
+    platform::MoveTwips(list, place.Left, place.Top, place.Width, place.Height);
+    // A list of two columns gives the title what the time leaves.
+    if (list.NumData() == 2) {
+        list.SetTabWidth(1, place.Width - list.TabWidth(0) - 450);
+    }
+    list.UserControl_Resize();
+    list.Refresh();
+    RestoreListRows(list, before);
 }
 
 } // namespace
@@ -169,6 +231,9 @@
     update();
 }
 
+// Moves the areas of one output: strip, status panels and page selector, then
+// either its buttons or its list area. The list comes last, because its
+// redraw lets the engine tick run.
 void FrmMain::PlaceOutput(int output, const WindowLayout::OutputPlace& place)
 {
     const std::size_t o = Slot(output);
@@ -205,12 +270,6 @@
         }
     }
     if (UC_ListView* list = LV.At(output)) {
-        platform::MoveTwips(*list, place.List.Left, place.List.Top, place.List.Width, place.List.Height);
-        // A list of two columns gives the title what the time leaves.
-        if (list->NumData() == 2) {
-            list->SetTabWidth(1, place.List.Width - list->TabWidth(0) - 450);
-        }
-        list->UserControl_Resize();
-        list->Refresh();
-    }
-}
+        PlaceList(*list, place.List);
+    }
+}
